Make the font conversions cope when Qt's font data gives no usable answer. At present installedFace gives up on a drawn family that the font database lists only with foundries ("Name [foundry]"). It also treats the database's "weight unknown" answer as a real weight, and it can hand back a family paired with a style name that family does not have. settingFromFont replaces the stored name with an empty one when the font has no family. The font dialog should open on the face that is really drawn, and a stored family name should survive a font without one.

installedFace puts several questions to Qt, and any of them can come back without a real answer. The code checks one of these cases, the family missing from QFontDatabase::families(), and trusts the rest. settingFromFont is similar: it guards the point size with a check for a positive value, but copies font.family() without any check. The editor options dialog depends on both functions. It opens the font dialog on installedFace's result, and it compares settingFromFont of the chosen font with settingFromFont of the initial one.

The family check is too strict in one direction. It handles a drawn family that carries a foundry while the database lists the bare name, but not the reverse. When a family comes from more than one foundry, QFontDatabase lists it once per foundry, as "Name [foundry]", and the bare name is absent from the list. Suppose QFontInfo reports "Plain" and the list holds "Plain [one]" and "Plain [two]". Today families.contains("Plain") is false, there is no " [" to cut off, and the font is returned as it is. With the new lookup, "Plain" is accepted because a listed name starts with "Plain [".

I return the bare name in that case rather than picking one of the foundry entries. QFontDatabase accepts a family without a foundry and then looks at the styles of every foundry, so the style search below works unchanged. Picking an entry would mean guessing which foundry is drawn, and a bare name gives no basis for that. An exact match still comes first, so a listed "Plain [one]" keeps its foundry. If the drawn name has a foundry that is not listed but the same family is listed under another one, the bare name is used there too, where the present code gives up.

The second problem is the weight. QFontDatabase::weight() returns -1 when it does not know the combination of family and style, and the loop subtracts the wanted weight from that as if it were a measurement. For a normal font the wanted weight is 400, so an unknown style gets a distance of 401. A Black style of weight 900 gets 500. The style nothing is known about therefore wins over one that really exists with a known weight. I expect this to be rare, since the styles come from the same database, but the result is wrong when it happens.

I considered skipping such styles altogether. That would lose something in the case where no style of the right slant has a known weight: today one of them is still named, and skipping would leave none. Ranking an unknown weight at the largest int keeps such a style as a last resort. In the example, Black now wins with 500. If all candidates are unknown, their distances are equal and the existing tie rule still prefers the drawn style.

The third gap is at the end of the function. face starts as a copy of font, so it brings along any style name the font had, and then its family is replaced. If no style has the wanted slant, best stays empty and the copied name stays in place. An italic font with the style name "Slanted Book", drawn with a family that offers only "Regular" and "Bold", comes out as that family with "Slanted Book". I clear the name only when the family's own styles do not contain it, because a name the family does have is still a valid description. The slant flag on the font is left alone, so the request for italic is not lost.

In settingFromFont, an empty family is not a choice of family. Writing it over the old value discards the stored name, and fontFromSetting later reads an empty name as "keep the base font's family". With an old name of "Plain" and a font without a family, the present lines store an empty name, while the new ones keep "Plain". Size and style are still taken from the font as before, so the rest of the choice gets through.

The lookup and the distance each become a small helper in an unnamed namespace, so both signatures that callers use stay as they are. The list of styles is now held in a variable, because the check after the loop needs it as well. A font whose family the database does not list in any form is still returned untouched.

The easiest test is for settingFromFont: a QFont with its families set to an empty list must keep the old name and still take over size and style. For installedFace, a test can take an installed family without slanted styles, ask for italic with a foreign style name, and expect that name to be gone. The foundry case depends on the fonts of the machine, so such a test should skip when no listed family contains " [".

@@ -6,8 +6,42 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 namespace quillon {
+
+namespace {
+
+// The name by which the font database knows a drawn family, or an empty text when it lists no
+// such family.
+QString databaseFamily(const QString &family)
+{
+    const QStringList families = QFontDatabase::families();
+    if (families.contains(family))
+        return family;
+    // The family may carry its foundry ("Name [foundry]") where the database lists it without.
+    const QString bare = family.section(QLatin1String(" ["), 0, 0);
+    if (bare.isEmpty())
+        return QString();
+    // A family of several foundries is listed once for each of them and never by its bare name,
+    // but the database answers questions about the bare name all the same.
+    const QString withFoundry = bare + QLatin1String(" [");
+    const bool listed =
+        std::any_of(families.cbegin(), families.cend(), [&](const QString &name) {
+            return name == bare || name.startsWith(withFoundry);
+        });
+    return listed ? bare : QString();
+}
+
+// How far the weight of a family's style is from the wanted one. A style whose weight the
+// database does not know (-1) is farther off than any other, so it is only a last resort.
+int weightDistance(const QString &family, const QString &style, int wanted)
+{
+    const int weight = QFontDatabase::weight(family, style);
+    return weight < 0 ? std::numeric_limits<int>::max() : std::abs(weight - wanted);
+}
+
+} // namespace
 
 QFont fontFromSetting(const FontSetting &setting, const QFont &base)
 {
@@ -29,12 +63,8 @@
 
 QFont installedFace(const QFont &font)
 {
-    const QStringList families = QFontDatabase::families();
-    QString family = QFontInfo(font).family();
-    // The family may carry its foundry ("Name [foundry]") where the database lists it without.
-    if (!families.contains(family) && family.contains(QLatin1String(" [")))
-        family = family.section(QLatin1String(" ["), 0, 0);
-    if (!families.contains(family))
+    const QString family = databaseFamily(QFontInfo(font).family());
+    if (family.isEmpty())
         return font;
     QFont face = font;
     face.setFamilies({family});
@@ -44,13 +74,14 @@
     const QString drawn = QFontInfo(font).styleName();
     QString best;
     int bestDistance = 0;
-    for (const QString &style : QFontDatabase::styles(family)) {
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString &style : styles) {
         // Slanted faces named "Oblique" are not italic to QFontDatabase::italic(), but a font
         // drawn with one is italic all the same.
         const bool slanted = QFontDatabase::font(family, style, 10).style() != QFont::StyleNormal;
         if (slanted != font.italic())
             continue;
-        const int distance = std::abs(QFontDatabase::weight(family, style) - wanted);
+        const int distance = weightDistance(family, style, wanted);
         if (best.isEmpty() || distance < bestDistance
             || (distance == bestDistance && style == drawn)) {
             best = style;
@@ -59,13 +90,17 @@
     }
     if (!best.isEmpty())
         face.setStyleName(best);
+    else if (!styles.contains(font.styleName()))
+        face.setStyleName(QString()); // a name carried over that this family does not have
     return face;
 }
 
 FontSetting settingFromFont(const QFont &font, const FontSetting &old)
 {
     FontSetting setting = old;
-    setting.name = font.family();
+    // A font without a family is no choice of one: the stored name stays.
+    if (!font.family().isEmpty())
+        setting.name = font.family();
     if (font.pointSize() > 0)
         setting.size = font.pointSize();
     setting.style = (font.bold() ? FontStyle::Bold : 0) | (font.italic() ? FontStyle::Italic : 0)
